SetText loses characters when it is given rich text. A wide RTF string is narrowed to the ANSI code page before it reaches the text services, so a character that the system's code page lacks comes out as a question mark or as a merely similar letter. The same character in plain text passes through unharmed. RTF text should display such characters as they were given, including those stored as surrogate pairs. Characters that the code page does hold should reach the services exactly as today, and text that merely begins with a brace should still be read as plain text.

SetText receives a wide string. When its first character is an opening brace, the whole string goes through WideCharToMultiByte with CP_ACP, and the narrow bytes are streamed with SF_RTF. The narrowing itself is needed, because the comment there says that RTF is read as narrow text. The loss comes from what the conversion does with a character that the code page does not contain.

The call passes 0 for the flags and null for the last two arguments. With these settings the function does not fail on an unknown character. It writes the code page's default character, usually a question mark, or a best-fit substitute that only looks similar. Nothing in SetText can notice this, because the returned count is positive either way. The services then receive well-formed RTF with the wrong text in it.

Take the string {\rtf1 A中B} on a system whose ANSI code page is 1252. The present lines produce the bytes {\rtf1 A?B}, so the reader sees a question mark between A and B. Which characters suffer depends on the machine: on code page 936 the same string converts without loss, while other characters are lost there.

RTF has its own answer to this. The control word \u followed by a decimal number names a UTF-16 unit, and a fallback character after it serves older readers. The output can therefore stay narrow and still carry the full character. For the example the new bytes are {\rtf1 A{\uc1\u20013?}B}, since U+4E2D is 20013 in decimal.

The simplest form of this would escape everything outside ASCII. I decide against it, because characters that the code page holds reach the services today as raw bytes, and their treatment there may depend on where they stand. A font name inside a font table is probably read differently from body text, for instance. So I escape only what the conversion would damage, and all other characters keep the bytes they have now.

That requires a reliable test for damage. WideCharToMultiByte can report that it used the default character, but it does not count a best-fit substitute as such unless another flag forbids those, and both options are refused when the ANSI code page is UTF-8. Converting a unit and then converting the bytes back works with any code page. If the result is not the single unit I started from, the character did not survive. This also catches the substitutes, so a letter that lost its accent today arrives with the accent.

The check runs per UTF-16 unit, which costs two API calls for each character outside ASCII. Most RTF consists of control words and ASCII text, and the ANSI code pages agree on the values below 0x80, so those units are copied directly. For a short piece of formatted text the remaining cost is small.

The number after \u is a signed 16-bit value, so units above 0x7FFF have to be written as negative numbers. Casting the wchar_t to short before formatting does that. It matters in practice because both halves of every surrogate pair lie in that range. U+1F600 consists of 0xD83D and 0xDE00, which become -10179 and -8704.

Surrogate pairs also influence how I group the escapes. Half of a pair does not survive the round trip alone, so both halves are escaped without any special code. I put a whole run of escaped units into one group, which gives {\uc1\u-10179?\u-8704?} for that character. With one group per unit, a group boundary would fall inside the pair, and I would rather not depend on how the services join text across it.

The group exists because of \uc1. The number of fallback characters to skip is a document setting, and a document that has chosen \uc0 would show my question mark after each escaped character. Setting the count to one inside a group makes the escape correct wherever it stands, and the closing brace restores the document's own value. The group inherits bold, colour and font from its surroundings, so the formatting of the character does not change.

One position needs care. If the unknown character directly follows an unescaped backslash, an opening brace written there would turn into a literal brace, and my closing brace would end one of the document's own groups. Such input is not sensible RTF, but today it damages only itself, and it should not start to break the rest of the text. I therefore track whether the previous backslash is still waiting for its symbol, and in that position I keep the code page's substitute. A doubled backslash is a finished symbol, so a character after it is escaped normally. A related oddity is an unknown character used as the fallback of a \u that the document already contains. The reader probably ends its skipping at my brace and shows that character too, which still has to be checked, but a fallback is normally ASCII.

The conversion returns a std::string, so its length is known, and the sizing call, the strlen and the handling of a zero count disappear. The streamed length is simply the string's size. The string is a local of the branch and lives until StreamIn returns, which is as long as MemoryStream needs its borrowed pointer. StreamIn works for both encodings without change, but its comment should say that the bytes must already be in the encoding that nFormat names, because that is the place where a later reader would look for a conversion.

Text that only starts with a brace must still end up as plain text. The test for a positive result stays, and the second attempt uses the wide string the caller passed, so an escape can never appear there as visible characters. The signature of SetText is unchanged, and its result is still the services' count of characters read. The rich tooltip code that sets a default character format on its renderer needs no change for this, and neither do the host's answers.

A test can set RTF with a character outside the machine's code page and read the text back from the services. A supplementary character such as U+1F600 is the best choice, because its halves are lost on each ANSI code page, so the test does not depend on the system's locale. I would also cover the same character in a document that sets \uc0, where no question mark may follow it, and a character after a doubled backslash. A string such as {U+1F600} without an RTF header should come back unchanged as plain text. Finally, RTF made of ASCII alone should give the same result as before, since its bytes are the same.

@@ -1,10 +1,12 @@
 // RichRender.cpp: windowless rich-text rendering through the platform's
 // rich-edit text services: the host's answers, setting RTF or plain text,
-// the narrowest-width search and drawing.
+// the narrowest-width search and drawing. RTF goes to the services as narrow
+// text, in which characters outside the ANSI code page are written as escapes.
 #include "toolkit/drawing/RichRender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/ui/DC.h"
@@ -17,6 +19,12 @@
 // Asked of the object that CreateTextServices returns, in the constructor, to get the
 // ITextServices pointer.
 const GUID kIidTextServices = {0x8D33F740, 0xCF58, 0x11CE, {0xA8, 0x9D, 0x00, 0xAA, 0x00, 0x6C, 0xAD, 0xC5}};
+
+// Put around a run of \uN escapes in RTF. \uc1 says that one fallback character follows each
+// escape, whatever count the document itself has chosen, and the end of the group brings the
+// document's count back.
+const char kEscapeGroupOpen[] = "{\\uc1";
+const char kEscapeGroupClose[] = "}";
 
 // What the stream callback reads from.
 struct MemoryStream {
@@ -26,6 +34,63 @@
     size_t nSize;
     size_t nPosition;
 };
+
+// Converts one UTF-16 unit to the ANSI code page and tells whether the bytes still mean that unit.
+// The way back is tried because the conversion answers an unknown character with a default or a
+// merely similar one and reports no failure. Half of a surrogate pair does not survive alone, so
+// both halves count as lost.
+bool ConvertUnit(wchar_t ch, std::string& bytes) {
+    // ASCII is the same in the ANSI code pages, and RTF consists mostly of it.
+    if (ch < 0x80) {
+        bytes.assign(1, static_cast<char>(ch));
+        return true;
+    }
+    char buffer[8] = {};
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, &ch, 1, buffer, static_cast<int>(sizeof(buffer)), nullptr,
+        nullptr);
+    bytes.assign(buffer, static_cast<size_t>(std::max(n, 0)));
+    if (n <= 0)
+        return false;
+    wchar_t back[8] = {};
+    return ::MultiByteToWideChar(CP_ACP, 0, buffer, n, back, 8) == 1 && back[0] == ch;
+}
+
+// RTF takes the number as a signed 16-bit value: U+4E2D gives \u20013? and the unit 0xD83D gives
+// \u-10179?. The question mark is the fallback that a reader of \u skips.
+void AppendUnicodeEscape(std::string& rtf, wchar_t ch) {
+    rtf += "\\u";
+    rtf += std::to_string(static_cast<short>(ch));
+    rtf += '?';
+}
+
+// Converts RTF to narrow text without losing characters. What the ANSI code page holds is written
+// in it, and anything else becomes an escape. Neighbouring escapes share one group, so that a
+// surrogate pair is not split by a group boundary.
+std::string NarrowRtf(LPCWSTR lpszText) {
+    std::string rtf;
+    rtf.reserve(std::wcslen(lpszText));
+    std::string bytes;
+    bool bBackslash = false;
+    bool bInGroup = false;
+    for (const wchar_t* p = lpszText; *p != 0; ++p) {
+        // Directly after an unescaped backslash a brace would be read as a literal one and leave
+        // the groups unbalanced, so the code page's substitute is kept there.
+        const bool bSymbol = bBackslash;
+        bBackslash = *p == L'\\' && !bSymbol;
+        const bool bEscape = !ConvertUnit(*p, bytes) && !bSymbol;
+        if (bEscape != bInGroup) {
+            rtf += bEscape ? kEscapeGroupOpen : kEscapeGroupClose;
+            bInGroup = bEscape;
+        }
+        if (bEscape)
+            AppendUnicodeEscape(rtf, *p);
+        else
+            rtf += bytes;
+    }
+    if (bInGroup)
+        rtf += kEscapeGroupClose;
+    return rtf;
+}
 
 }  // namespace
 
@@ -189,8 +254,9 @@
 }
 
 // The stream record can live on the stack because the message returns only after the reading is
-// done. Needs m_pServices, which SetText has checked. The result is the services' count of
-// characters read.
+// done. Needs m_pServices, which SetText has checked. Nothing is converted here: the bytes must
+// already be in the encoding that nFormat names, narrow text for SF_RTF and UTF-16 with
+// SF_UNICODE. The result is the services' count of characters read.
 LRESULT CKitRichRender::StreamIn(const void* pData, size_t nBytes, WPARAM nFormat) {
     MemoryStream stream = {static_cast<const BYTE*>(pData), nBytes, 0};
     EDITSTREAM editStream = {reinterpret_cast<DWORD_PTR>(&stream), 0, &CKitRichRender::StreamInCallback};
@@ -206,16 +272,14 @@
         m_pServices->TxSetText(L"");
         return 0;
     }
-    // RTF is read as narrow text, so the wide string is converted to the ANSI code page first. The
-    // count n includes the final zero, which strlen leaves out again. If the conversion fails, n
-    // is 0 and the buffer holds just a zero, so nothing is streamed.
+    // RTF is read as narrow text, so the wide string is converted first. Characters that the ANSI
+    // code page lacks are kept as RTF escapes.
     if (lpszText[0] == L'{') {
-        const int n = ::WideCharToMultiByte(CP_ACP, 0, lpszText, -1, nullptr, 0, nullptr, nullptr);
-        std::string narrow(static_cast<size_t>(std::max(n, 1)), '\0');
-        ::WideCharToMultiByte(CP_ACP, 0, lpszText, -1, narrow.data(), n, nullptr, nullptr);
-        const LRESULT result = StreamIn(narrow.data(), std::strlen(narrow.c_str()), SF_RTF);
+        const std::string rtf = NarrowRtf(lpszText);
+        const LRESULT result = StreamIn(rtf.data(), rtf.size(), SF_RTF);
         // A text that merely begins with a brace yields no characters as RTF, and then goes on to
-        // be read as plain text.
+        // be read as plain text. That reading takes the caller's wide string, so the escapes never
+        // show up in it.
         if (result > 0)
             return result;
     }
